After the transfer program has ended, the module still treats the automation object it kept as a live connection. Connect says the program answers, Wake reports success without starting anything, and the first member call fails although the following one would work. One kind of lost connection even leaves the dead object in place for good. Asking for the window starts an ended program but does not bring the window forward. Each of these should notice that the program has gone and start it again at the first attempt. A program that is merely busy must not be taken for an ended one.

The root of the problem is what Connect takes as proof. It returns TRUE as soon as m_object holds a pointer, and the comment there says that an object which has already answered is used as it is. The pointer is a proxy to another process, though. It stays non-null when that process ends, so it only proves that the program answered at some time in the past.

Wake suffers most from this. It starts the program only when Connect returns FALSE, and a stale pointer makes Connect return TRUE. FindWindow then finds no window, nothing is posted, and Wake still returns TRUE. The caller believes that the program is looking into the task table while no such process exists. A second Wake does no better, because nothing on that path ever drops the pointer.

Call does drop the pointer, but only after it has failed. Take a program that has been ended between two calls. Invoke gives, for example, 0x800706BA, the RPC server being unavailable. Its facility is FACILITY_WIN32, so m_object is cleared and the failure is returned. The next call connects again and works, which means that the first call is sacrificed just to find out. One place in the program asks Connect and then whether credentials are there, and it would probably read that sacrificed call as missing credentials.

The facility test is also too narrow in one case. CO_E_OBJNOTCONNECTED is 0x800401FD, and its facility is 4, which is neither FACILITY_RPC nor FACILITY_WIN32. When a call gives that code, the present condition is false and the dead object stays. The following call uses the same object and can fail in the same way, without an end.

In the other direction the test is too wide. RPC_E_SERVERCALL_RETRYLATER is 0x8001010A and belongs to FACILITY_RPC, but it means that the program runs and is busy. Dropping the pointer on it is only wasteful today, because the next call fetches another one. Once Connect relies on the same judgement, it would do harm: a refused reconnection would make Connect return FALSE, and Wake would then launch a further process beside the running one.

So the judgement belongs in one function that both Connect and Call use. SaysEnded keeps the two facilities as its general rule and names the exceptions. Three codes for a refused or postponed call, and three that say this thread may not call out at the moment, do not count as an end. CO_E_OBJNOTCONNECTED does. I prefer this to a closed list of fatal codes, because a code that I forgot would leave a dead object in place, whereas an unnecessary reconnection costs little.

Connect then has to ask the kept object something. GetTypeInfoCount suits this: it is part of IDispatch itself, needs no dispatch id, and has no effect on the program. If its implementation answered with E_NOTIMPL, that code lies outside both facilities and would still count as alive. Reading one of the program's own members would also work, but it would tie the connection test to a particular member for no gain.

The obvious alternative is to repeat a failed Invoke inside Call. I decide against it because some failures leave open whether the program carried out the member before it ended, and members such as RegisterPatient change data. Asking before the call avoids that doubt. A program that ends during the real call still produces a failure, exactly as now, and the next call connects again. A repeat in Call would not help Wake either, since Wake makes no member call.

Messages are handled while an outgoing COM call waits, as the comment in Call already notes, so a nested call may replace or clear m_object meanwhile. Connect therefore holds its own reference during the probe, as Call does during Invoke. DropIfEnded clears the kept pointer only if it is still the object that gave the result. Otherwise an outer call that learns of the old program's end would throw away a connection that a nested call has just made.

The same concern applies to creation. CoCreateInstance writes straight into m_object today. If a nested Connect filled the member while the outer one waited, the outer write would overwrite that pointer without releasing it. Creating into a local velComPtr and assigning it afterwards goes through the normal ownership rules, and a failed creation leaves the member alone.

Show has a related gap. When no window exists it only calls Wake, and Wake posts the wake message but shows nothing. COM starts the program with an automation switch, and the program shows its window by itself only when started without a switch, so the user probably has to ask a second time. Trying once more after a successful Wake settles this. The window steps move into ShowProgramWindow so that both attempts do the same thing. If the program had to be started as a plain process, its window may not exist yet, and then showing it stays with the program's own start.

With the new lines, the earlier example runs differently. The program has ended and m_object is still set. Connect probes, gets 0x800706BA, drops the pointer, finds the class and creates a new object, which starts the program. Wake then looks for the window of a running process, and a member call reaches the new program at the first attempt. If the probe gives 0x8001010A instead, the pointer stays and Connect returns TRUE, as it does today.

There is a cost. Every Call that finds a kept object now makes one extra round trip, because it goes through Connect. That is small for a call into another process on the same machine. The probe can also wait while the program is occupied with a long member, so Connect and Wake are no longer instant in that situation. I accept this because a pointer that nobody has checked is what causes the wrong answer.

A test should connect, end the program, wait for its process to go, and then expect Wake to return TRUE with the program's window present again. A second one should do the same with HasCredentials and expect the real answer from the first call after the end. Two successive calls to Connect against a running program should both return TRUE and leave one process. For Show, a test should end the program, call Show once and check that the window is visible. The busy codes are harder to provoke and need a stand-in server that refuses a call.

@@ -1,10 +1,12 @@
 /*
  * Drives the suite's transfer program from outside. It finds the program's file and starts it as a
  * process, or reaches its automation object through COM and calls members by dispatch id. Connect
- * initialises COM on first use and creates the object as a local server. Call routes every member
- * through that object and drops the pointer when the server has gone, so the next call connects
- * anew. Ask turns a string answer into the text the callers get, and the destructor releases the
- * object before it balances its own COM initialisation.
+ * initialises COM on first use and creates the object as a local server. A kept object is asked for
+ * a sign of life before it is used again; when its program has ended, Connect lets go of it and
+ * creates another, which starts the program anew. Call routes every member through that object and
+ * drops the pointer when the server goes during the call. Ask turns a string answer into the text
+ * the callers get, and the destructor releases the object before it balances its own COM
+ * initialisation.
  */
 #include "cloud/queue/transferprogram.h"
 
@@ -36,6 +38,56 @@
     // registered under it.
     const LPCSTR pszName = Is64() ? rasko::ProgId : "VelRasko.Application";
     return SUCCEEDED(::CLSIDFromProgID(velWide(pszName).c_str(), &id));
+}
+
+/// Whether the result of a call through the object says that the program behind it has ended.
+bool SaysEnded(HRESULT nResult)
+{
+    switch (nResult)
+    {
+    // The program runs, but it is busy and does not take the call now.
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+    // This thread may not call out at the moment, which says nothing about the program.
+    case RPC_E_CANTCALLOUT_INASYNCCALL:
+    case RPC_E_CANTCALLOUT_INEXTERNALCALL:
+    case RPC_E_CANTCALLOUT_ININPUTSYNCCALL:
+        return false;
+    // The object has lost its program, although the code belongs to neither facility below.
+    case CO_E_OBJNOTCONNECTED:
+        return true;
+    // Any other code of the two facilities counts as the end: connecting once too often costs
+    // little, while a dead object that is kept fails in every later call.
+    default:
+        return HRESULT_FACILITY(nResult) == FACILITY_RPC || HRESULT_FACILITY(nResult) == FACILITY_WIN32;
+    }
+}
+
+/// Asks the object something that belongs to every IDispatch and changes nothing in the program.
+HRESULT Probe(const velComPtr<IDispatch>& object)
+{
+    UINT nTypeInfos = 0;
+    return object->GetTypeInfoCount(&nTypeInfos);
+}
+
+/// Lets go of the kept object when the result of a call through `used` says that the program ended.
+void DropIfEnded(velComPtr<IDispatch>& kept, const velComPtr<IDispatch>& used, HRESULT nResult)
+{
+    // A message handled during the call may have connected anew; that newer object stays.
+    if (SaysEnded(nResult) && kept.Get() == used.Get())
+        kept = {};
+}
+
+/// Brings the program's window to the front; false when there is no such window.
+bool ShowProgramWindow()
+{
+    const HWND hWindow = ::FindWindow(rasko::WindowClass, nullptr);
+    if (hWindow == nullptr)
+        return false;
+    ::ShowWindow(hWindow, SW_SHOW);
+    ::SetForegroundWindow(hWindow);
+    return true;
 }
 } // namespace
 
@@ -86,20 +138,33 @@
 
 BOOL velCTransferProgram::Connect()
 {
-    // An object that has already answered is used as it is, without going through COM again.
+    // The pointer outlives the program, so an object that has answered before is asked again. It is
+    // used on unless the answer says that its program has ended.
     if (m_object)
-        return TRUE;
+    {
+        const velComPtr<IDispatch> object = m_object; // held here for the same reason as in Call
+        DropIfEnded(m_object, object, Probe(object));
+        if (m_object)
+            return TRUE;
+    }
     if (!m_bComInitialised)
         m_bComInitialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CLSID id;
-    return FindClass(id) && SUCCEEDED(::CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                                         m_object.ReceiveVoid()));
+    // Created into a pointer of its own: messages are handled meanwhile, and one of them may connect
+    // as well. The assignment releases whatever the member holds by then.
+    velComPtr<IDispatch> created;
+    if (!FindClass(id) || FAILED(::CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                                    created.ReceiveVoid())))
+        return FALSE;
+    m_object = created;
+    return TRUE;
 }
 
 BOOL velCTransferProgram::Wake()
 {
     const CWaitCursor wait;
-    // One that is not registered reads the table as it starts.
+    // Connect starts a registered program that does not run, also one that has ended since it last
+    // answered. One that is not registered reads the table as it starts.
     if (!Connect() && !Start(""))
     {
         AfxMessageBox(IDS_CLD_START_FAILED, MB_OK | MB_ICONSTOP);
@@ -114,14 +179,12 @@
 
 void velCTransferProgram::Show()
 {
-    const HWND hWindow = ::FindWindow(rasko::WindowClass, nullptr);
-    if (hWindow != nullptr)
-    {
-        ::ShowWindow(hWindow, SW_SHOW);
-        ::SetForegroundWindow(hWindow);
-    }
-    else
-        Wake();
+    if (ShowProgramWindow())
+        return;
+    // A program that COM starts does not show its window by itself, so it is shown here once the
+    // program runs. One started as a process may have no window yet; then its own start decides.
+    if (Wake())
+        ShowProgramWindow();
 }
 
 void velCTransferProgram::ShowOptions()
@@ -142,9 +205,9 @@
     const velComPtr<IDispatch> object = m_object; // messages are handled meanwhile, which may let go of it
     const HRESULT nResult =
         object->Invoke(nMember, IID_NULL, LOCALE_USER_DEFAULT, nKind, &parameters, pResult, nullptr, nullptr);
-    // The program has ended meanwhile: the next call starts it again.
-    if (HRESULT_FACILITY(nResult) == FACILITY_RPC || HRESULT_FACILITY(nResult) == FACILITY_WIN32)
-        m_object = {};
+    // When the program has ended during the call, the next call starts it again. This one is not
+    // repeated, because the program may have carried it out before it ended.
+    DropIfEnded(m_object, object, nResult);
     return nResult;
 }
 
